The two contents written for the Modbus configuration file by the save helpers of the kill test have the same length, although the comment on the filler text says the variants differ in length. A save that writes one variant over the other without cutting off the old end would therefore leave a file that looks perfectly good. Make the two Modbus variants differ in length as well as in letter, and have each replaced kind state both of its sizes, so that such a mismatch is hard to repeat. What the other kinds write must stay the same.

The comment on Filler promises that the two variants differ in length, so that a torn write cannot pass for one of them. Filler keeps that promise in its own return value, which is 150000 characters of 'a' for variant 0 and 90000 characters of 'b' for variant 1. Most callers do not use that value whole, however. They call left() on it, and left() with a fixed count removes exactly the difference the comment relies on.

Only the Ini case passes the filler on uncut. Settings gets its difference back with the expression 15000 - 6000 * variant, which gives 15000 or 9000 characters. ExportCsv and ItemFile cut each line to a fixed width, 40 and 20 characters, but they use different line counts for the two variants. ModbusFile has nothing of the kind: it appends six rows in either variant, and every row's last field is Filler(variant).left(20000).

With variant 0, the Modbus rows hold 6 times 20000, that is 120000 letters 'a'. With variant 1, they hold 120000 letters 'b'. The slave address, the register numbers and the empty fields do not depend on the variant, so the two formatted files should come out at exactly the same size. The letters still tell them apart, and a file that mixes both letters matches neither. What is lost is any sign of a wrong length.

That matters for one particular way of saving badly: writing over the old file in place and forgetting to truncate it. If variant 1 goes over variant 0 that way and the write completes, the Modbus file is byte for byte a good variant 1, because there is no old tail to leave behind. WriteWholeFile is documented to put the new content in a file beside the old one and then take over its name, so I do not expect this fault today. The helpers exist to let the kill test notice if that ever stops being true, and for this kind they cannot.

The smallest remedy is to replace the 20000 in the Modbus case with a conditional. I do not want to stop there, because the cause is the shape of Filler: it hides the two lengths, and each caller has to restore the difference in its own way after cutting it off. The next kind of file could repeat the mistake just as easily. So Filler takes both lengths as arguments, the longer for variant 0 and the shorter for variant 1, and no caller cuts its result any more. A Q_ASSERT that the first length is greater than the second catches a careless call in debug builds.

The two kinds made of lines differ in the number of lines and not in the width of each line, so they need a sibling, FillerLines, which takes the two counts and the common width. Making the widths differ as well would add nothing, since the counts already separate the files, and it would change contents that are fine. Both helpers take their letter from VariantLetter, so the choice between 'a' and 'b' is made in one place.

For the Modbus rows I choose 20000 and 12000, the same proportion as 150000 to 90000 and 15000 to 9000. Variant 0 is then what it is now. Variant 1 carries 6 times 12000, that is 72000 letters 'b', which makes it 48000 characters shorter. In the example above, a save of variant 1 over variant 0 without truncation now leaves 48000 characters of the old file at the end, and the result equals neither variant. Variant 1 is also still large enough that its write should not become trivially short.

The other kinds must keep their contents exactly. Ini passes 150000 and 90000, Settings passes 15000 and 9000, ExportCsv asks for 3000 or 2000 lines of width 40, and ItemFile asks for 6000 or 4000 lines of width 20. These are the values the present expressions produce for variants 0 and 1. The callers use just these two variants: the writer passes round % 2. For ExportReport the variant plays no part, and the growing files do not use the filler at all.

No caller has to change. SaveVariant keeps its signature, and the kill test makes its reference samples by calling SaveVariant itself, so the shorter Modbus variant 1 reaches the comparison without any expected size being written down elsewhere. The comment at the top of the file says only that the contents of the variants differ, so I have it name letter and length, which is now true of every replaced kind.

A test that pins this down would save both variants of each kind for which SaveKindAppends is false, and check that the first file is longer than the second. On the present code that check should fail for "modbus-file" alone. The existing kill test covers the rest, because it already compares the saved file with the samples, and its checks need no loosening.

@@ -2,9 +2,9 @@
  * Writes each kind of saved file through the program's own save code, both for the kill test and
  * for the writer process it runs. SaveKindNames fixes the order that SaveKindFromName turns into
  * the enum by position, so the list and the enum must stay in step. Files that are replaced get
- * one of two variants whose contents differ. The two growing files, the log and the report export,
- * get one more AppendedBlock on each save. The kill test checks that a growing file is made only
- * of whole copies of that block.
+ * one of two variants whose contents differ both in letter and in length: variant 0 is always the
+ * longer one. The two growing files, the log and the report export, get one more AppendedBlock on
+ * each save. The kill test checks that a growing file is made only of whole copies of that block.
  */
 #include "savekinds.h"
 
@@ -18,9 +18,29 @@
 
 namespace {
 
-// Large enough that a write takes a while, so kills land in its middle;
-// the two variants differ in length, so a torn write cannot pass for one.
-QString Filler(int variant) { return QString(variant == 0 ? 150000 : 90000, variant == 0 ? u'a' : u'b'); }
+QChar VariantLetter(int variant)
+{
+    return variant == 0 ? u'a' : u'b';
+}
+
+// The variant's letter, `longer` times for variant 0 and `shorter` times for variant 1. The
+// lengths are to be large enough that a write takes a while, so kills land in its middle. They
+// must differ, so that a torn write cannot pass for a variant and a short content written over a
+// long one without truncating it leaves a tail that fits neither. Use the result whole: cutting
+// both variants to one length would lose the difference.
+QString Filler(int variant, int longer, int shorter)
+{
+    Q_ASSERT(longer > shorter);
+    return QString(variant == 0 ? longer : shorter, VariantLetter(variant));
+}
+
+// The same for files made of lines: all lines are `width` letters wide, and the variants differ
+// in length by their number of lines.
+QStringList FillerLines(int variant, int more, int fewer, int width)
+{
+    Q_ASSERT(more > fewer);
+    return QStringList(variant == 0 ? more : fewer, QString(width, VariantLetter(variant)));
+}
 
 // Sixty identical report lines. An append save writes exactly these, and AppendedBlock builds the
 // same lines, so each report save adds one known block.
@@ -77,11 +97,13 @@
     case SaveKind::Ini:
         // Variant 0 writes 150000 'a' characters as the value and variant 1 writes 90000 'b'
         // characters.
-        IniFile(path).Write({QStringLiteral("Kill"), QStringLiteral("Value"), QString()}, Filler(variant));
+        IniFile(path).Write({QStringLiteral("Kill"), QStringLiteral("Value"), QString()},
+                            Filler(variant, 150000, 90000));
         break;
     case SaveKind::Settings:
         // The store reads and escapes the whole file on each save: a smaller value keeps saves frequent.
-        Settings::AtFile(path).SaveSetting(keys::kWizardSection, QStringLiteral("Kill"), Filler(variant).left(15000 - 6000 * variant));
+        Settings::AtFile(path).SaveSetting(keys::kWizardSection, QStringLiteral("Kill"),
+                                           Filler(variant, 15000, 9000));
         break;
     case SaveKind::Log:
         AppendToFile(path, AppendedBlock(kind));
@@ -89,7 +111,7 @@
     case SaveKind::ExportCsv:
         // Variant 0 writes 3000 lines of forty 'a's and variant 1 writes 2000 lines of forty 'b's,
         // each replacing the whole file.
-        SaveSearchExport(path, QStringList(variant == 0 ? 3000 : 2000, Filler(variant).left(40)), ExportWrite::Replace);
+        SaveSearchExport(path, FillerLines(variant, 3000, 2000, 40), ExportWrite::Replace);
         break;
     case SaveKind::ExportReport:
         // The variant is not used here: every report save appends the same ReportLines.
@@ -97,13 +119,16 @@
         break;
     case SaveKind::ItemFile:
         // The variants differ in entry count (6000 against 4000) as well as in letter.
-        WriteAsciiItemFile(path, QStringList(variant == 0 ? 6000 : 4000, Filler(variant).left(20)));
+        WriteAsciiItemFile(path, FillerLines(variant, 6000, 4000, 20));
         break;
     case SaveKind::ModbusFile: {
+        // Both variants have six rows, so the length of the descriptions has to tell them apart:
+        // 20000 'a's a row in variant 0, 12000 'b's a row in variant 1.
+        const QString description = Filler(variant, 20000, 12000);
         ModbusConfiguration configuration;
         configuration.request.slaveAddress = QStringLiteral("1");
         for (int i = 0; i < 6; ++i)
-            configuration.rows.append({0, 0, QString::number(100 + i), QString(), QString(), Filler(variant).left(20000)});
+            configuration.rows.append({0, 0, QString::number(100 + i), QString(), QString(), description});
         // The configuration is formatted to text first and then written as one whole file.
         WriteWholeFile(path, FormatModbusConfiguration(configuration));
         break;
